Input that starts with a UTF-8 byte order mark is misread. Some editors put those three bytes at the front of a text file, and they stick to the first token, so a file whose first token is 12 yields a word instead of the number 12. The user sees nothing wrong in the editor. A byte order mark at the very start of the input should be ignored, even when its bytes arrive in separate reads. Input holding nothing but the mark should count as empty. The same bytes anywhere later stay ordinary token bytes.

TokenReader takes whatever the descriptor delivers as token bytes. In fill(), a successful read sets begin_ to 0 and end_ to the number of bytes received, so the first byte of the input is always the first byte that next() looks at. Nothing there distinguishes the start of the input from any later refill. A UTF-8 byte order mark, the bytes 0xef 0xbb 0xbf, is therefore handed on like any other data.

That matters because Token has a strict idea of a number: an optional sign, then at least one decimal digit, and nothing else. Take a file holding the mark, then 12 and a newline, which is six bytes. Today one read leaves begin_ at 0 and end_ at 6, and the first token is the mark glued to 12, five bytes long and not a number. DialogueInput uses token.quoted() in its problem reports, so the user would probably meet "\xef\xbb\xbf12" in a message about a file that looks perfectly normal on screen.

The mark belongs to the input as a whole and not to any token, so I want to drop it in fill(), where bytes enter the buffer. Treating the three bytes as white space would be the other obvious route, but it would split tokens wherever the sequence occurs, and the reader's notion of white space is the six bytes of the C locale. Stripping the mark in next() would leave skipLine() to deal with it separately, since a caller may call that first.

fill() needs to know whether it is at the start. I can get that from existing state: end_ begins at 0, and each read that delivers data leaves it above 0. A read that delivers nothing sets ended_ or error_, and then fill() returns false before it asks the question again. So end_ == 0 at the point of reading means that no byte has arrived yet, and the class needs no further member.

The awkward case is a mark split over several reads, which a pipe allows. If the first read gives only 0xef, I cannot tell yet whether it begins a mark. So fill() keeps reading behind the bytes it already holds, as long as it is at the start, has fewer than three bytes, and those bytes agree with the mark so far. The first byte that differs ends this. For 0xef 0xbc, two bytes are held, they disagree at the second, and begin_ becomes 0 with end_ at 2, so the token keeps both bytes. Ordinary input such as "12" disagrees at its first byte and costs no extra read, which keeps interactive use as prompt as it is now.

Waiting for a further byte after a lone 0xef should not hold up a caller that would otherwise have had an answer. That byte is not white space, so next() would have to read on anyway to find where the token ends, and skipLine() would still be looking for its newline. If the input ends there instead, ended_ is set, the one byte held is still delivered, and the following fill() returns false. A read error in the same position behaves alike: the held byte goes out first and error_ stops the next refill, so next() still ends in kReadError.

When the whole mark arrives and nothing else does, begin_ and end_ both become 3. The buffer is then drained, so the outer loop goes round and reads again, this time with end_ no longer 0. If more input follows, it overwrites the buffer from the start as usual and is not searched for a mark. If the input is over, fill() returns false and next() reports kEnd, which is the right answer for a file that holds only the mark.

Reading now happens in an inner loop, and the retry after EINTR or EAGAIN should not be tangled up with the mark. I move it into a small helper, readSome(), which repeats read() for as long as waitAndRetry() allows and otherwise returns the result. When it returns a negative value, errno is still what the failed read or poll left there, so error_ receives the same value as it does today.

With the new lines, the six-byte file gives size 6 after one read, the first three bytes agree with the mark, and begin_ becomes 3 with end_ at 6. next() then starts at the digit 1 and returns the number 12. Without the mark, the same file has three bytes, disagrees at once, and gives begin_ 0 and end_ 3, exactly as now.

Tests should pin down the mark before a plain number and before a signed one, the mark written one byte at a time through a pipe, input that is only the mark, and input that stops after one or two of its bytes. Another case should put a second mark after the first, or one after a space, and expect it to remain part of a word. I still have to check that no present test expects a leading mark to come back as a token.

@@ -17,9 +17,28 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Reads like read(), but tries again for as long as waitAndRetry() says so. A
+// negative result is final and leaves the reason in errno.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, to, size);
+    if (got >= 0 || !waitAndRetry(fd, POLLIN, errno)) return got;
+  }
+}
+
 // Small enough that one more step cannot overflow: 2^40 * 10 + 9 is far below 2^63, so clamping
 // after each digit keeps a token of any length in range.
 constexpr std::int64_t kClamp = std::int64_t{1} << 40;
+
+// The UTF-8 byte order mark, which some editors put at the front of a text
+// file. It says nothing about the first token, so it is dropped there.
+constexpr char kMark[] = {'\xef', '\xbb', '\xbf'};
+constexpr std::size_t kMarkSize = sizeof(kMark);
+
+// Whether the size bytes at data agree with the mark, as far as both go.
+bool agreesWithMark(const char* data, std::size_t size) {
+  return std::equal(data, data + std::min(size, kMarkSize), kMark);
+}
 
 }  // namespace
 
@@ -51,19 +70,33 @@
 }
 
 bool TokenReader::fill() {
-  // Reads only once the buffer is drained, since a read overwrites it from the start. A read that
-  // may be retried simply goes round again.
+  // Reads only once the buffer is drained, since a refill overwrites it from the start. A refill
+  // that brings nothing but the byte order mark goes round again.
   while (begin_ == end_) {
     if (ended_ || error_ != 0) return false;
-    const ssize_t got = read(fd_, buffer_.get(), kBufferSize);
-    if (got > 0) {
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      ended_ = true;
-    } else if (!waitAndRetry(fd_, POLLIN, errno)) {
-      error_ = errno;
-    }
+    // Every read that brings bytes leaves end_ above 0, so it is 0 only before the first of them.
+    const bool atStart = end_ == 0;
+    std::size_t size = 0;
+    // One read is enough, except that the mark may arrive in pieces: while the input's first bytes
+    // could still become one, more are read behind them.
+    do {
+      const ssize_t got =
+          readSome(fd_, buffer_.get() + size, kBufferSize - size);
+      if (got > 0) {
+        size += static_cast<std::size_t>(got);
+      } else if (got == 0) {
+        ended_ = true;
+      } else {
+        error_ = errno;
+      }
+    } while (atStart && !ended_ && error_ == 0 && size < kMarkSize &&
+             agreesWithMark(buffer_.get(), size));
+    if (size == 0) return false;
+    // Part of a mark, cut short by the end of input or an error, is kept as ordinary bytes.
+    const bool marked = atStart && size >= kMarkSize &&
+                        agreesWithMark(buffer_.get(), size);
+    begin_ = marked ? kMarkSize : 0;
+    end_ = size;
   }
   return true;
 }
@@ -72,6 +105,8 @@
   Token token;
   for (;;) {
     if (!fill()) {
+      // fill() has dropped a leading byte order mark, so input that holds only the mark gives kEnd
+      // just as empty input does.
       token.kind = error_ != 0 ? Token::kReadError : Token::kEnd;
       token.error = error_;
       return token;
